The standard control tests mostly probe invalid values from one side only. A radio group gets an index past its end but no negative one, and an up-down is never handed a position outside its limits. Nothing checks that a refused image list call leaves the bitmap, the list and its listeners alone. Please cover values beyond either limit for radio groups, list boxes, splitters, up-downs, track bars and image lists, including which events they raise or withhold. A regression at such a limit would otherwise go unseen. All existing checks should stay.

The controls share a convention for bad input: an index out of range means none, a position is held within its limits, and a refused call does nothing. The tests touch this convention, but mostly from above. I want each of the six controls concerned to be probed where it is still untested, with expectations taken from what the headers promise and not from guesses about the implementation.

The radio group is a clear example. The test calls `SetItemIndex(9)` on a group whose last button is number 3 and expects `ItemIndex()` to be -1. It does not look at the buttons afterwards. A group that reported -1 but left button 3 checked would pass, and the user would see a choice that the program denies. So I check that all four buttons are up after the fallback.

In the same place I ask for -1 explicitly while the group already has no choice. `OnClick` follows changes of `ItemIndex`, and this request changes nothing, so the log that is compared next must still hold exactly three clicks. That existing comparison does the work, and only its comment needs a word about the silent call. `Buttons(-1)` joins as the lower counterpart of an index past the end, and it should answer `nullptr`.

For the list box, the present lines ask only for `ItemRect(7)`, which is well past four items. An off-by-one bound that admitted index 4 would not be noticed there. I therefore add 4, the first index past the end, and -1. The point test also lacks its negative answer, because the point built just below lies on item 2. A point under the last item should give -1.

I derive that point from `ItemRect(3).Bottom` plus 2 pixels instead of writing a fixed y coordinate. The item height probably follows the font here, so a fixed number could land on an item on one machine and below the items on another. The x coordinate is the middle of the list, as it is for the click that follows, which keeps the vertical position as the only thing that differs.

Clearing the list's choice by code also belongs here. `SetItemIndex(-1)` is the documented way to choose nothing, and a list box reports only what the user chooses. I set -1, check it, and then return to 0, so the click on item 2 still starts from a chosen item. The log must be empty at that point, since the test has so far only set things by code.

The splitter test ends with a drag that changes nothing and expects the count of moves to stay at 3. What is missing is an invalid smallest size. `SetMinSize` raises anything below 1 to 1, so `SetMinSize(-5)` must read back as 1. Reading the value back alone would be thin, so I also drag 500 pixels to the left and expect the tree panel to be 1 pixel wide, with the rest starting at 1 + 4 = 5.

A second drag of 50 pixels to the left then starts at the limit. The panel cannot shrink further, so its width stays 1 and the move count stays at 4. This differs from the present no-move case, where the pointer does not travel at all. Finally I take the panel out of the left alignment. The splitter then has no neighbour to size, and `SizedControl()` should answer `nullptr`.

The up-down shows the gap with concrete values. Its maximum is 3 and its minimum 0, yet the present lines around `SetWrap(true)` only set the position to 3, which is valid. With the new lines, `SetPosition(9)` must give position 3 and the edit text "3", and `SetPosition(-4)` must give 0 and "0". Today a missing lower clamp would leave -4 in place without any complaint from these lines.

Setting a position raises no event, so `Clicks` must still hold its three entries after both calls. A step down at the minimum is another matter: `Step` reports the click even at an end where the position does not move. The position therefore stays 0 while the count goes to 4. With wrapping on, the same step goes round to 3, which mirrors the existing step up from 3 to 0. The existing lines set 3 again themselves, so they start from the same state as before.

The track bar test finishes with a key press and a check that the position is above -200. I continue from there with positions above the upper end, -25. The first, 0, moves the bar to -25, and I clear the log after it because the number of changes made by the key is not my concern. The second, 10, is cut to -25 again, so it changes nothing and the log has to stay empty.

Crossed limits are the other awkward input for the track bar. `SetMin` passes the larger of the new minimum and the old maximum to `SetRange`, so `SetMin(-10)` with a maximum of -25 must leave both limits at -10. `SetMax(-50)` then pulls both down to -50. The position has one legal value each time and must equal it. I do not count `OnChange` calls here, because how a change of range reports the moved position is not something I want to fix in a test.

For the image list, the present lines check that `GetBitmap(5, Copy)` answers false but never look at `Copy` afterwards. I add index -1 and index 3, the first past the three pictures, and then require `Copy` to be 8 wide still, with blue at 3,3. Drawing at 9 gains the partner -1, and the target must keep its blue centre and lime corner. Without these pixel checks, a stray draw would go unnoticed.

Deleting out of range must leave three pictures and one notification, and the valid `Delete(2)` must then leave two. The comment further down, which assigns one change each to `AddMasked`, `Delete` and `SetSize`, remains true, because the refused deletions notify nobody. I considered one separate test for all the limits, but each control would need its setup again. Extending the tests in place reuses the states they have already reached, and every present check stays.

@@ -201,8 +201,14 @@
   EXPECT_FALSE(Group->Buttons(1)->Checked());
   Group->SetItemIndex(9); // none
   EXPECT_EQ(Group->ItemIndex(), -1);
+  // No button may go on showing a choice that the group no longer has.
+  for (int I = 0; I < 4; ++I)
+    EXPECT_FALSE(Group->Buttons(I)->Checked()) << I;
+  Group->SetItemIndex(-1); // none already
+  EXPECT_EQ(Group->ItemIndex(), -1);
+  EXPECT_EQ(Group->Buttons(-1), nullptr);
   // One click each for choosing 1 by code, pressing button 3, and falling back to no choice
-  // through the index 9.
+  // through the index 9. Asking for -1 after that changes nothing and stays silent.
   EXPECT_EQ(Log, std::vector<std::string>({"click", "click", "click"}));
   // The buttons are the group's, not the form's.
   EXPECT_EQ(Group->Buttons(0)->Owner(), Group);
@@ -285,8 +291,21 @@
   const TRect Third = List->ItemRect(2);
   ASSERT_FALSE(Third.IsEmpty());
   EXPECT_GT(Third.Top, List->ItemRect(1).Top);
-  // Index 7 is past the four items and gives an empty rectangle, not an error.
+  // Index 7 is past the four items and gives an empty rectangle, not an error. So do 4, the first
+  // index past the end, and -1.
   EXPECT_TRUE(List->ItemRect(7).IsEmpty());
+  EXPECT_TRUE(List->ItemRect(4).IsEmpty());
+  EXPECT_TRUE(List->ItemRect(-1).IsEmpty());
+  // The point is taken from the last item's rectangle, so it lies below the items whatever the
+  // font.
+  const TPoint Below{List->Width() / 2, List->ItemRect(3).Bottom + 2};
+  EXPECT_EQ(List->ItemAtPos(Below), -1);
+  // Choosing nothing by code is as silent as choosing an item.
+  List->SetItemIndex(-1);
+  EXPECT_EQ(List->ItemIndex(), -1);
+  List->SetItemIndex(0);
+  EXPECT_EQ(List->ItemIndex(), 0);
+  EXPECT_TRUE(Log.empty());
   // The point is in the list's own coordinates and serves both the hit test and the click, so the
   // two must agree on item 2.
   const TPoint Middle{List->Width() / 2, (Third.Top + Third.Bottom) / 2};
@@ -357,6 +376,24 @@
   SendMouseDown(*Splitter, mbLeft, {}, 1, 10);
   SendMouseUp(*Splitter, mbLeft, {}, 1, 10);
   EXPECT_EQ(Log.size(), 3u);
+  // A smallest size below 1 is taken as 1, so a drag can make the panel narrow but not empty.
+  Splitter->SetMinSize(-5);
+  EXPECT_EQ(Splitter->MinSize(), 1);
+  SendMouseDown(*Splitter, mbLeft, {}, 1, 10);
+  SendMouseMove(*Splitter, {ssLeft}, 1 - 500, 10);
+  SendMouseUp(*Splitter, mbLeft, {}, 1 - 500, 10);
+  EXPECT_EQ(Tree->Width(), 1);
+  EXPECT_EQ(Rest->Left(), 1 + 4);
+  EXPECT_EQ(Log.size(), 4u);
+  // At the limit already: the pointer travels, but the size stays, and that is no move either.
+  SendMouseDown(*Splitter, mbLeft, {}, 1, 10);
+  SendMouseMove(*Splitter, {ssLeft}, 1 - 50, 10);
+  SendMouseUp(*Splitter, mbLeft, {}, 1 - 50, 10);
+  EXPECT_EQ(Tree->Width(), 1);
+  EXPECT_EQ(Log.size(), 4u);
+  // Without a neighbour of its own alignment the splitter has nothing to size.
+  Tree->SetAlign(alNone);
+  EXPECT_EQ(Splitter->SizedControl(), nullptr);
 }
 
 TEST_F(Controls, UpDownsStepFromTheirHalvesAndShowThePositionInTheirEdit)
@@ -384,7 +421,23 @@
   // The second click is reported although the position could not go past 3, so OnClick tells of
   // presses, not of changes.
   EXPECT_EQ(Clicks, std::vector<TUDBtnType>({btNext, btNext, btPrev}));
+  // A position set outside 0 to 3 is brought to the nearer end, and the edit shows that end, not
+  // the number asked for.
+  Up->SetPosition(9);
+  EXPECT_EQ(Up->Position(), 3);
+  EXPECT_EQ(Edit->Text(), "3");
+  Up->SetPosition(-4);
+  EXPECT_EQ(Up->Position(), 0);
+  EXPECT_EQ(Edit->Text(), "0");
+  EXPECT_EQ(Clicks.size(), 3u); // setting a position is no click
+  Up->Step(btPrev);             // at Min it stays, but the step is reported
+  EXPECT_EQ(Up->Position(), 0);
+  EXPECT_EQ(Clicks.size(), 4u);
   Up->SetWrap(true);
+  // With wrapping on, the same step down from Min 0 lands on Max 3.
+  Up->Step(btPrev);
+  EXPECT_EQ(Up->Position(), 3);
+  EXPECT_EQ(Edit->Text(), "3");
   Up->SetPosition(3);
   Up->Step(btNext);
   // With wrapping on, a step up from Max 3 lands on Min 0.
@@ -420,6 +473,24 @@
   EXPECT_EQ(Bar->Height(), 200);
   SendKeyDown(*Bar, VK_DOWN); // down the bar: towards Max, as the minimum is at the top
   EXPECT_GT(Bar->Position(), -200);
+  // Positions above the range stop at its upper end, -25. The second one finds the bar there
+  // already and is silent.
+  Bar->SetPosition(0);
+  EXPECT_EQ(Bar->Position(), -25);
+  Log.clear();
+  Bar->SetPosition(10);
+  EXPECT_EQ(Bar->Position(), -25);
+  EXPECT_TRUE(Log.empty());
+  // A minimum above the maximum takes the maximum along, and a maximum below the minimum takes
+  // the minimum. Either way one position is left, and the bar stands on it.
+  Bar->SetMin(-10);
+  EXPECT_EQ(Bar->Min(), -10);
+  EXPECT_EQ(Bar->Max(), -10);
+  EXPECT_EQ(Bar->Position(), -10);
+  Bar->SetMax(-50);
+  EXPECT_EQ(Bar->Min(), -50);
+  EXPECT_EQ(Bar->Max(), -50);
+  EXPECT_EQ(Bar->Position(), -50);
 }
 
 TEST_F(Controls, SpeedButtonsOfAGroupStayDownOneAtATime)
@@ -568,8 +639,22 @@
   EXPECT_TRUE(List.GetBitmap(0, Copy));
   EXPECT_EQ(Copy.Width(), 8);
   EXPECT_FALSE(List.GetBitmap(5, Copy));
+  EXPECT_FALSE(List.GetBitmap(3, Copy)); // the first index past the end
+  EXPECT_FALSE(List.GetBitmap(-1, Copy));
+  // The refused calls leave the bitmap as picture 0 made it.
+  EXPECT_EQ(Copy.Width(), 8);
+  EXPECT_EQ(Copy.Pixel(3, 3) & 0xFFFFFF, clBlue);
   List.Draw(Target.Canvas(), 0, 0, 9); // out of range: nothing
+  List.Draw(Target.Canvas(), 0, 0, -1);
+  EXPECT_EQ(Target.Pixel(3, 3) & 0xFFFFFF, clBlue);
+  EXPECT_EQ(Target.Pixel(0, 0) & 0xFFFFFF, clLime);
+  // Deleting a picture that is not there removes none and tells nobody.
+  List.Delete(3);
+  List.Delete(-1);
+  EXPECT_EQ(List.Count(), 3);
+  EXPECT_EQ(Changes, 1);
   List.Delete(2);
+  EXPECT_EQ(List.Count(), 2);
   List.SetSize(16, 16); // a new size empties the list
   EXPECT_EQ(List.Count(), 0);
   // One each for AddMasked, Delete and SetSize; drawing and reading pictures notify nobody.
